The export test for notes with appendices can pass while the note is wrong. It never looks at the path that `export_` gives back, and its recorder answers with the path it was asked for. It does not notice whether a refused note still reaches the exporter. It checks only the first section to decide that the note kept its own order, and only the number of appendices found under "В". Make the test catch these faults, and also cover a second export after a section is added, so a regression in export cannot slip through.

The export test exists to show that a note orders its sections for the exporter without reordering itself, and that its appendices follow. Its checks on the exported titles are sound. The weakness is around them: the recorder, the refusal and the check of the note's own order all accept results that a broken note would also produce.

I start with the recorder. `RecordingAppendixExporter::export_` stores the tree and returns `path` unchanged, and the test discards what `note.export_` returns. The `IExporter` contract says that an exporter gives the path actually written, which may be a fall-back name when the target could not be replaced, and the base note promises to pass that path on. With the present recorder, a note that returns its own `output_path` cannot be told apart from one that returns the exporter's answer. Checking the return value alone would not help, because both are "out.docx".

So the recorder has to answer with a different name. I build it from the path it receives: the same parent, the stem with "(1)" appended, and the same extension. For "out.docx" the present recorder gives "out.docx", while the new one gives "out(1).docx". A fixed name would also expose a note that ignores the answer, but a derived one additionally shows that the requested file name reached the exporter. I compare `written.filename().string()` rather than the whole path, so the check does not depend on whether the directory part is spelled relatively or absolutely, and it compares plain strings.

The refusal has a similar gap. `EXPECT_THROW` proves that a `ValidationError` comes out, but a note that first hands the tree to the exporter and validates afterwards throws the same error. With a real exporter that would leave a document on disk for a note that was refused. The recorder therefore needs to remember being called. I could test whether `content` is still null, but a counter says it more directly and also serves the later exports: 0 after the refusal, 1 after the first successful export and 2 after the second.

The check of the note's own order is the most misleading one. The sections are added as "Заключение", "[2] Второй", "[1] Первый", and the test looks only at `note.sections.front()`. Suppose a faulty note sorts its numbered sections in place and moves the conclusion to the end only in the exported tree. Its own list then becomes "Заключение", "[1] Первый", "[2] Второй". The front is still "Заключение", so the present check passes although the note has been reordered. Comparing all three titles with the order in which they were added fails for that note, as it should.

To compare the whole list I need the titles of `ISection` objects, and `ISection` itself has no title getter. The present line downcasts to `SectionBase` and dereferences the result without checking it, so a section of another kind would crash the test instead of failing it. An overload of `titles_of` that reads the title from `build()` avoids the cast. `build()` is const and gives the section's entry in the content tree, which is where the exported titles are read from as well. The overload takes a vector of shared pointers, so calls with node lists are not ambiguous.

Keeping the order also has a consequence that one export cannot show. An unnumbered section travels with the numbered one before it, so the position of a section added later depends on the note's real order. If "Пояснения" is added after the first export, a note that kept its order holds it right after "[1] Первый", and the second export must give "[1] Первый", "Пояснения", "[2] Второй", "Заключение". A note that had sorted itself completely would place it after the conclusion, and the export would give "[1] Первый", "[2] Второй", "Пояснения", "Заключение". I want this case in the test, since it pins the behaviour a user would notice.

The second export should also repeat the appendices in the same order, А before Б and without В, and the note should then hold its four sections as added. `add_section` is documented to require only initialisation, and the test already adds its sections after `generate`. A further section after an export should therefore be accepted in the same way, with no second `generate`.

The last check counts the appendices under "В" and expects one, but any single appendix registered there would satisfy it. I keep the count, as an `ASSERT_EQ` so that the following `front()` is safe, and add the title "Приложение В Баланс" and the type `SECTION_BM`. The title is rebuilt from its parsed parts joined by single blanks, which for this input gives the same text.

Every new expectation follows from the documented contracts and from the ordering rules the other test already pins, so the program itself needs no change. The opening comment does: it says that the exporter only records the tree, which stops being true once the exporter counts its calls and answers with a fall-back name. Two details still have to be checked by running the test: that the note calls the exporter exactly once per export, and that it validates before that call. Both are probably so, given the contract of the base note.

@@ -1,9 +1,10 @@
 /*
  * Checks how a note with appendices orders its parts for export. The first test calls the sorting
  * and number-reading functions directly on small title nodes. The second sends a whole note
- * through export_ to an exporter that only records the tree it is given, then compares that tree
- * with the note, whose own section order must stay untouched. Sections have to be added before
- * export, since appendices alone are refused.
+ * through export_ to an exporter that records the tree it is given, counts its calls and answers
+ * with a fall-back file name. The test then compares that tree with the note, whose own section
+ * order must stay untouched. Sections have to be added before export, since appendices alone are
+ * refused and must not reach the exporter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::vector<std::string> titles_of(const std::vector<Node>& entries) {
   std::vector<std::string> out;
   for (const Node& e : entries) out.push_back(e.text_at("title"));
+  return out;
+}
+
+// The titles of a note's own sections, in the order the note holds them.
+std::vector<std::string> titles_of(const std::vector<std::shared_ptr<ISection>>& sections) {
+  std::vector<std::string> out;
+  for (const std::shared_ptr<ISection>& s : sections) out.push_back(s->build().text_at("title"));
   return out;
 }
 
@@ -52,13 +60,17 @@
   void generate() override { _is_generated = true; }
 };
 
+// Answers with a fall-back name, as an exporter does when the target could not be replaced. A note
+// that gives back the path it was asked for can then be told from one that passes the answer on.
 struct RecordingAppendixExporter : IExporter {
   std::filesystem::path export_(const Node& tree, const std::filesystem::path& path) override {
+    ++calls;
     content = tree;
-    return path;
+    return path.parent_path() / (path.stem().string() + "(1)" + path.extension().string());
   }
   void set_template(const std::optional<std::filesystem::path>&) override {}
   Node content;
+  int calls = 0;
 };
 
 TEST(NoteWithAppendices, ExportOrdersSectionsAndAddsTheAppendices) {
@@ -72,22 +84,42 @@
   note.generate();
   RecordingAppendixExporter exporter;
   EXPECT_THROW(note.export_(exporter, "out.docx"), ValidationError) << "appendices alone are no note";
+  // An exporter called before the refusal would leave a document of a note that is not valid.
+  EXPECT_EQ(exporter.calls, 0) << "a refused note must not reach the exporter";
 
   note.add_section(std::make_shared<SectionBase>("Заключение", 1));
   note.add_section(std::make_shared<SectionBase>("[2] Второй", 1));
   note.add_section(std::make_shared<SectionBase>("[1] Первый", 1));
-  note.export_(exporter, "out.docx");
+  const std::filesystem::path written = note.export_(exporter, "out.docx");
+  EXPECT_EQ(exporter.calls, 1);
+  EXPECT_EQ(written.filename().string(), "out(1).docx") << "the note gives the path the exporter wrote";
   std::vector<std::string> order;
   for (const Node& s : exporter.content.list_at("sections")) order.push_back(s.text_at("title"));
   EXPECT_EQ(order, (std::vector<std::string>{"[1] Первый", "[2] Второй", "Заключение"}));
-  // The conclusion was added first and is still first in the note, so the sorting worked on the
-  // exported tree.
-  EXPECT_EQ(std::dynamic_pointer_cast<SectionBase>(note.sections.front())->title, "Заключение")
+  // All three sections stand as they were added, so the sorting worked on the exported tree. The
+  // first one alone would not show it: with only the numbered sections sorted inside the note, the
+  // conclusion would still be in front.
+  EXPECT_EQ(titles_of(note.sections), (std::vector<std::string>{"Заключение", "[2] Второй", "[1] Первый"}))
       << "the note keeps its own order";
   std::vector<std::string> appendices;
   for (const Node& a : exporter.content.list_at("appendices")) appendices.push_back(a.text_at("title"));
   EXPECT_EQ(appendices, (std::vector<std::string>{"Приложение А Рисунки", "Приложение Б Таблицы"}));
-  EXPECT_EQ(note.get_appendix("В").size(), 1u);
+  const std::vector<std::shared_ptr<AppendixBase>> balance = note.get_appendix("В");
+  ASSERT_EQ(balance.size(), 1u);
+  EXPECT_EQ(balance.front()->get_title(), "Приложение В Баланс");
+  EXPECT_EQ(balance.front()->appendix_type, AppendixType::SECTION_BM);
+
+  // A section added after an export follows [1], the last one in the note's own order. Had the first
+  // export sorted the note itself, it would follow [2] here.
+  note.add_section(std::make_shared<SectionBase>("Пояснения", 1));
+  note.export_(exporter, "out.docx");
+  EXPECT_EQ(exporter.calls, 2);
+  EXPECT_EQ(titles_of(exporter.content.list_at("sections")),
+            (std::vector<std::string>{"[1] Первый", "Пояснения", "[2] Второй", "Заключение"}));
+  EXPECT_EQ(titles_of(exporter.content.list_at("appendices")),
+            (std::vector<std::string>{"Приложение А Рисунки", "Приложение Б Таблицы"}));
+  EXPECT_EQ(titles_of(note.sections),
+            (std::vector<std::string>{"Заключение", "[2] Второй", "[1] Первый", "Пояснения"}));
 }
 
 }  // namespace
